When a listing's grid does not show the row that a script has just added, the two checks that compare that row's text read past the end of the list's items. That is undefined behaviour and can stop the whole test run without saying what went wrong. Such a check should fail normally, with a message that tells which rows the grid did show.

Two scripts, the one that types ARQUETA and the one for the superelevation row, compare d.Items(IDC_LISTA)[2] with the cells they expect. Items answers a std::vector of strings, one per row of the list view, and operator[] on a vector checks no bound. The expression is therefore sound only while the list has at least three rows. These checks are there partly to catch a grid that does not show the added row, and in that situation the comparison itself is undefined behaviour.

Take a list that shows the single row "A|Punto|A|0|". Today index 2 refers to a string that does not exist, so EXPECT_EQ may compare garbage or crash the process, and a crash hides both the failing case and the results of the tests after it. With the new helper FilaMostrada, the same list gives "no row 2, the list shows 1: [A|Punto|A|0|]". EXPECT_EQ then reports that text beside the expected row, and the script goes on. When the list does have three rows, the helper returns the third one unchanged, so both comparisons get the same string as now.

I considered at(2), which would replace the undefined read with an exception. However, the exception would leave the script while the modal grid is open, and its text would say nothing about the rows on screen. An ASSERT on the size before each comparison would return from the lambda early and skip the steps that follow it, such as typing "30" in the superelevation script. It would also have to be repeated in both scripts. Answering a descriptive text keeps each check a single EXPECT_EQ, and DialogDriver already does something similar: TextNotShown answers a text that says so when a control is hidden or has no size.

The substitute text must never pass for a real row. It starts with "no row", whereas the expected strings start with "ARQUETA" and "0.000", so neither comparison can succeed by accident. An empty list is covered too: the loop adds nothing and the message says that the list shows 0. I quote each row in brackets on one line, because a string with line breaks is harder to read in a failure report. The index is a std::size_t, which compares directly with the vector's size and leaves no negative value to handle. It counts from 0, as the present subscripts do, and the helper's comment says so, since a person reading the grid would count from 1.

Nothing else has to change. The helper only uses Items, which is a const member of DialogDriver, so it can take the driver by const reference, and the strings and vectors it needs are already in use here. The expected rows stay exactly as they are, so no check is loosened. What these checks pin down is still the content of the new row: the code repeated as the layer in one script, and three zeros in the other. The difference is that a missing row now counts as an ordinary failure of that expectation.

@@ -95,6 +95,22 @@
     for (int i = 0; i < listado.Registros.NumElementos(); ++i)
         pks += std::string(pks.empty() ? "" : ",") + TextoNumero(listado.Registros[i].pk, 3);
     return pks;
+}
+
+// Row `fila` of the grid's list, counted from 0, as its cells joined by '|'. For a row that the
+// list does not have, the answer is a text that says so and quotes the rows there are: the
+// comparison then fails and shows them, where a subscript past the end of Items could bring the
+// whole run down without a word about the case.
+std::string FilaMostrada(const DialogDriver& d, std::size_t fila)
+{
+    const std::vector<std::string> filas = d.Items(IDC_LISTA);
+    if (fila < filas.size())
+        return filas[fila];
+    std::string texto =
+        "no row " + std::to_string(fila) + ", the list shows " + std::to_string(filas.size()) + ":";
+    for (const std::string& mostrada : filas)
+        texto += " [" + mostrada + "]";
+    return texto;
 }
 
 // Mostrar runs the script that the test queued beforehand with dialogos.Expect. GuardarFichero is
@@ -165,7 +181,7 @@
              // Only the code was typed: the third field repeats it as the layer, and the type and
              // the number are already filled in. The row is still last here, while the saved file
              // reads back with ARQUETA between ARBOL and BORDE.
-             EXPECT_EQ(d.Items(IDC_LISTA)[2], "ARQUETA|Punto|ARQUETA|0|");
+             EXPECT_EQ(FilaMostrada(d, 2), "ARQUETA|Punto|ARQUETA|0|");
          },
          MostrarYGuardarCodigos, CodigosLeidos, {}, "ARBOL/VEGETACION,ARQUETA/ARQUETA,BORDE/BORDES"},
         {"a code row left empty, removed", "obra.bdc", CODIGOS, {IDYES}, [](DialogDriver&) {},
@@ -190,7 +206,7 @@
          [](DialogDriver& d) {
              // A new row starts with zeros and not with blanks, so it has no empty field to be
              // asked about; the script only replaces the first value.
-             EXPECT_EQ(d.Items(IDC_LISTA)[2], "0.000|0.000|0.000");
+             EXPECT_EQ(FilaMostrada(d, 2), "0.000|0.000|0.000");
              d.SetText(IDC_TEXTO_CELDA, "30");
              d.PressKey(VK_RETURN);
          },
